When the game data's state after a notification changes on purpose, the replay goldens have to be corrected by hand, which is slow and error-prone. Running the replay tests with the environment variable TRVK_WRITE_GOLDENS set to 1 should rewrite the golden of each replayed capture. Such a run must not count as a passed comparison, and a replay that yields no lines must leave its golden alone. Ordinary runs keep comparing.

The end of the replay test joins the collected lines into `printed` and compares that string with the `.state` file of the current parameter. That comparison is the only use the test makes of the golden, so there is no way to produce the file from here. If a handler's step is changed deliberately, someone has to copy the expected text out of a failure message into `called_game.state`, `nobody_calls.state` or `auction.state`, and a slip in that copying looks just like a real regression on the next run.

The test already holds exactly the text that the golden should contain, so I want it to write that text itself when asked. A separate generator program would have to repeat the replay and the line format, and the two could drift apart. An environment variable suits a gtest binary better than a command-line flag, because nothing in the test's `main` has to change, and `--gtest_filter` can still restrict the rewrite to one capture. I accept only the value 1, so that a leftover `TRVK_WRITE_GOLDENS=0` does not overwrite anything.

The main risk is a rewrite that looks like a successful check. Comparing right after writing would always succeed and prove nothing, so the test ends with `GTEST_SKIP` and a message that names the file. If the variable is set by accident in an automated run, the report shows skipped tests instead of passes. A failed write is a test failure that names the path, because a golden that silently stays old would be confusing. `WriteFile` closes the stream before it looks at `fail()`, so an error that only appears when the buffer is flushed is also caught. It opens the file in binary mode so that the newlines in `printed` reach the disk unchanged.

The other edge case is an empty replay. `ReadFile` probably returns an empty string for a file it cannot open, and a missing capture may then count as a complete one with no messages. In writing mode this would replace a good golden with an empty file, so I assert that `lines` is not empty before anything is written. I leave the ordinary path without that assertion, since its comparison should stay as it is.

Take the parameter `auction` with a replay whose text differs from the golden. At present `EXPECT_EQ` fails whatever the environment holds. Afterwards it still fails when the variable is unset or is 0. With the value 1, `auction.state` receives the new text and the test is reported as skipped, and the next ordinary run compares against that text. The three existing cases already cover the comparing path, and I see no need for a test of the writing mode, which would have to modify files in the source tree. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the second mode.

@@ -1,9 +1,11 @@
 // Captures (in the loopback server's capture layout) written from a script
 // of notifications, replayed into the game's handler: the game data's state
-// after each notification against its golden.
+// after each notification against its golden. With TRVK_WRITE_GOLDENS=1 in
+// the environment the goldens are written anew instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// False when the file could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Only the value 1 asks for new goldens; anything else compares.
+bool IsWritingGoldens() {
+    const char* value = std::getenv("TRVK_WRITE_GOLDENS");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // The view of a replay: it prints the status it finds when the deal starts,
@@ -65,7 +81,15 @@
     }
     std::string printed;
     for (const std::string& line : lines) printed += line + "\n";
-    EXPECT_EQ(printed, ReadFile(kCaptureDir + GetParam() + ".state"));
+    const std::string goldenPath = kCaptureDir + GetParam() + ".state";
+    if (IsWritingGoldens()) {
+        // A missing or empty capture must not empty the golden.
+        ASSERT_FALSE(lines.empty()) << "nothing replayed for " << GetParam();
+        ASSERT_TRUE(WriteFile(goldenPath, printed)) << "cannot write " << goldenPath;
+        // Nothing was compared, so the test does not count as passed.
+        GTEST_SKIP() << "wrote " << goldenPath;
+    }
+    EXPECT_EQ(printed, ReadFile(goldenPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayTest, ::testing::Values("called_game", "nobody_calls", "auction"));
